Analysis texts are handed on exactly as the loaded translation stores them. If an entry is present but blank, a valid answer gets an empty analysis, just like an index outside the tables. A translation that breaks lines with a bare LF or CR loses the CR LF that the English uses, and stray whitespace around an entry can put an empty line into the report.

Valid answers and hand types should give usable text even then: English for a blank translation, CR LF for those line breaks, and no whitespace at either end of a translated text. English output must stay as it is.

Both public functions pass a source string to `QCoreApplication::translate` with `kContext` and return what comes back without looking at it. That is fine for the English, but it trusts the translation completely. Qt returns the source text only when no translator supplies anything, which it recognises by a null string. An entry that exists but is empty is a non-null result, so it wins over the English.

An empty result already has a meaning in `optionAnalysis`, because the index check just above the return gives `{}` for an index that the page does not have. A blank entry therefore makes a valid answer look like one outside the table. The report model copies the result into its analysis field and the wizard stores it in `ChoiceAnalysis`, and as far as I know neither has another source for the text. The English is the natural fallback, since it is what a user without a translation gets anyway.

Line breaks are the second weakness. The note to translators says that a break inside a text starts a new paragraph of the report, and `handTypeAnalysis` joins name and description with CR LF. A translator who types a break in an editing tool probably gets a bare LF, so one result can mix two conventions. Code that looks for CR LF would then miss the paragraph. I still have to check how the report splits its text, but a uniform result is right whichever way it does so.

Take a square hand with short fingers, and suppose the name is translated as "Erdhand" followed by LF and the description as "Praktisch". At present the result is "Erdhand", LF, CR LF, "Praktisch", which has an empty line in the middle. With the name trimmed first, the result is "Erdhand", CR LF, "Praktisch". Likewise, a translation "A", LF, "B" of an option text comes back today with its bare LF, and will come back as "A", CR LF, "B". An option whose entry is an empty string gives an empty string today and will give its English sentence.

I want this in one helper, `analysisText`, placed next to `kContext`, with all three translate calls going through it. Repairing the text in the callers would mean the same rules in the report and in the wizard, and a check inside `optionAnalysis` alone would leave the hand types exposed. Correcting the translation files is worthwhile too, but it does nothing for the next careless entry. The helper still translates on each call, so the translator installed at that moment keeps deciding the language.

The order of the steps matters. Trimming comes first, so an entry holding nothing but spaces or line breaks also counts as blank and falls back to English. For the breaks, I reduce CR LF pairs to LF, then turn lone CRs into LF, and only then expand LF to CR LF. Expanding directly would turn an existing CR LF into CR CR LF. A deliberate blank line inside a translation survives as two CR LF pairs, because the helper only normalises how a break is written and does not judge how many there are.

The fallback uses `QString::fromUtf8`, because Qt reads source texts as UTF-8 as well. The English should pass through unchanged, provided that no source text begins or ends with whitespace and that its breaks are already CR LF. A quick look through the tables has to confirm that. The range checks stay in front of the helper, so a bad page or index still returns an empty string without any translation lookup. The comment that credits Qt with the English fallback needs rewording, since a blank entry now takes that path too.

A test can install a small `QTranslator` subclass whose `translate` returns chosen strings for the Analysis context. It should cover a non-null empty string, a string of spaces, texts with LF, CR and CR LF breaks, and a hand type name ending in a break. It should also pin that an index outside the page stays empty while that translator is installed, and that the English texts are identical with no translator at all.

@@ -4,7 +4,9 @@
  * counted from kFirstPage, and an option index to a row of that array. handTypeAnalysis picks one
  * of four hand types from two yes-or-no answers. Texts are marked with QT_TRANSLATE_NOOP for
  * extraction and translated in the Analysis context only when asked for, so the translator
- * installed at call time decides the language. Input outside the tables gives an empty string.
+ * installed at call time decides the language. A blank translation falls back to the English, and
+ * line breaks come out as CR LF however the translation writes them. Input outside the tables
+ * gives an empty string.
  */
 #include "content/interpretations.h"
 
@@ -22,6 +24,28 @@
    types (Air, Earth, Water, Fire: the elements by their usual names). A line break
    inside a text starts a new paragraph of the report: keep one wherever the English has one. */
 constexpr char kContext[] = "Analysis";
+
+// `source` in the language installed now, in the one shape callers may rely on: not blank, no
+// whitespace at either end, and CR LF for each line break.
+QString analysisText(const char *source)
+{
+    // Whitespace around a translation carries no meaning. Left in, a line break at the end would
+    // start an empty paragraph of the report.
+    QString text = QCoreApplication::translate(kContext, source).trimmed();
+
+    // Qt returns the source text only when it finds no translation at all. An entry that is
+    // present but blank comes back as it is, and an empty result would say that the answer has
+    // no analysis.
+    if (text.isEmpty())
+        text = QString::fromUtf8(source);
+
+    // A translation may hold LF or CR alone, since the tools that write it need not keep the
+    // pair. Breaks are reduced to LF first, so that a pair already there is not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 // One row per option, in Index order. Built in as constants: the reading never comes
 // from a file.
@@ -279,19 +303,21 @@
     if (index < 0 || index >= int(texts.size()))
         return {};
     // Translated on each call, so a translator installed later changes the result. With no
-    // translation loaded, Qt returns the English source text.
-    return QCoreApplication::translate(kContext, texts[std::size_t(index)]);
+    // translation loaded, or only a blank one for this row, the result is the English source
+    // text. An empty result therefore means a page or index outside the tables.
+    return analysisText(texts[std::size_t(index)]);
 }
 
 // Example: a square hand with short fingers matches the second row. It gives the Earth Hand name,
-// CR LF, then its description, both translated in the Analysis context.
+// CR LF, then its description, both translated in the Analysis context. Each part is trimmed, so
+// a translation cannot put an empty line between the two.
 QString handTypeAnalysis(bool squareHand, bool longFingers)
 {
     // A linear scan of four rows, in which the pair of booleans is the whole key.
     for (const HandType &type : kHandTypes) {
         if (type.squareHand == squareHand && type.longFingers == longFingers)
-            return QCoreApplication::translate(kContext, type.name) + QStringLiteral("\r\n") +
-                   QCoreApplication::translate(kContext, type.description);
+            return analysisText(type.name) + QStringLiteral("\r\n") +
+                   analysisText(type.description);
     }
     return {}; // not reached: the table covers all four pairs
 }
